When the records screen is already open, the month-change measurement counts the search for that screen's view-model in the wall time and the main-thread CPU time it reports. That search is the benchmark's own work, not the app's, and it blurs the cost of changing months. For a month change on the open screen, both figures should cover only the app's work, so expect them to drop slightly.

medir takes cpu0, starts relogio, calls pedir, and only then looks for the RegistrosVM whose carregado signal tells it that the rows arrived. The lookup calls telaAtual, which walks the window's item tree to the shell's Loader, and then findChild, which goes through the screen's child objects until it meets the view-model. All of this runs on the main thread after the clock has started, so it is added to both the wall time and the CPU time.

The order has a good reason when pedir opens the screen: the view-model does not exist until the Loader has built it. That reason does not hold for a month change. RegistrosVM has mesAnterior and proximoMes, which step months on the same object, so the screen and its view-model are there before pedir runs. The screen then also holds the rows of the month being left, so findChild probably has more objects to pass than on a screen that was just built and has no data yet.

I put the lookup and the connection in a local lambda, ligar, and call it once before cpu0 is read. If the current screen has a RegistrosVM, cDados is already valid when the clock starts, and the second call after pedir is skipped. If it has none, ligar leaves cDados empty and the lookup happens after pedir, as it does today. I considered passing the view-model in as a second parameter of medir, but then each caller would have to know which case it is in, and medir can find that out itself. Timing the search and subtracting it would also work, but it would add clock reads inside the window to correct for something that need not be there.

Take a pedir that calls proximoMes with the records screen shown. Today one lookup falls inside the timed window; with ligar called first, one lookup falls before it and none inside. Take instead a pedir that opens the records screen from the home screen. Today there is one lookup inside the window; afterwards there is an extra one before it, which finds no view-model, and still one inside. The entry figures therefore keep that cost, which I accept because the view-model cannot be found any earlier.

Connecting earlier must not let an old load set dados. Nothing between the first ligar and pedir runs the event loop, so no result can be delivered in that gap, and a load still pending at that point could reach the present connection just as well. The handler still sets dados and calls janela->update(), and the lambdas capture locals of medir, which disconnects cDados before it returns. A check should confirm that both routes still give m.ok as true: a month change, which connects before the clock, and an entry from the home screen, which connects after pedir.

@@ -126,8 +126,10 @@
 };
 
 // Clocks `pedir` until the first frame swapped after the screen's view-model
-// applied a load. The view-model is found once `pedir` returned (the Loader
-// builds the screen synchronously), before any load can be delivered.
+// applied a load. On a month change the view-model is already there and is
+// found before the clock starts, so the search is not measured. On entering
+// the screen it is found once `pedir` returned (the Loader builds the screen
+// synchronously), before any load can be delivered.
 Medida medir(const std::function<void()>& pedir) {
   auto* janela = ctx().janela;
   bool dados = false, quadroComDados = false, feito = false;
@@ -147,17 +149,22 @@
       },
       Qt::DirectConnection);
 
+  // Listens to the view-model of the screen shown now, if it has one.
+  auto ligar = [&] {
+    auto* tela = telaAtual(janela);
+    auto* vm = tela ? tela->findChild<ui::RegistrosVM*>() : nullptr;
+    if (!vm) return;
+    cDados = QObject::connect(vm, &ui::RegistrosVM::carregado, [&] {
+      dados = true;
+      janela->update();
+    });
+  };
+
+  ligar();
   const double cpu0 = cpuDaThreadMs();
   relogio.start();
   pedir();
-  if (auto* tela = telaAtual(ctx().janela)) {
-    if (auto* vm = tela->findChild<ui::RegistrosVM*>()) {
-      cDados = QObject::connect(vm, &ui::RegistrosVM::carregado, [&] {
-        dados = true;
-        janela->update();
-      });
-    }
-  }
+  if (!cDados) ligar();  // the screen was only built by `pedir`
   Medida m;
   m.ok = cDados && rodarAte([&] { return feito; });
   QObject::disconnect(cAnim);
